When keep_both is on, Choose still refuses to convert if the requested output is the source file itself or another file in the list. The user has asked for both files to be kept, yet gets a message and no output path, although a different name would solve the clash. With keep_both, such a request should succeed with a free name, just as it does when another conversion has already claimed the path. The chosen name must not be the source, a listed file or a claimed path. Without keep_both, the refusals and their texts stay as they are.

Choose answers two questions in a fixed order. First it asks whether the output would be a file that some conversion reads, meaning the source or another entry in listed. Then it asks whether another conversion has already claimed the path. keep_both is only consulted after the first question, so it helps with a claimed path but not with a path that belongs to an input. In those earlier cases Choose returns a message, and the call to media::FreeName is never reached.

That order makes sense without keep_both, because the requested path is then the only candidate. With keep_both it works against what the caller asked for. Converting a file into its own folder with the same extension is an ordinary way to hit the source check, and a new name is exactly the remedy that the option stands for.

Take source and path both equal to "/v/a.mp4", with keep_both true. The present lines return "The output file /v/a.mp4 is the source file itself; it would be destroyed while being read", and chosen is not set. Under the new lines the predicate passed to media::FreeName rejects "/v/a.mp4", so FreeName has to offer another name. Choose then returns an empty string and chosen holds that name. How the name is spelled is up to FreeName, and I do not want to depend on it here.

The second case is source "/in/b.avi" and path "/in/b.mkv", where "/in/b.mkv" is also listed under its own id. With keep_both true, the present result is "Converting /in/b.avi would replace /in/b.mkv, which is also in the list to be converted". The new result is an empty string and a free name. With keep_both false, both examples still return the same messages, since the candidate is then path itself and the checks run in the same order: source, listed files, claimed paths.

The smallest alternative is to move the keep_both branch above the source and list checks and keep passing taken alone. FreeName probably skips names that exist on disk, which would cover most inputs, but taken looks only at claimed. A listed path that does not exist at that moment could then be handed out as an output. I prefer to state the whole rule in the predicate, so that a name is unusable if it is claimed or if it is an input. This means that the input check has to work for any candidate, so the normalized text, the identity lookup and the existence flag move into a lambda that takes the candidate.

Running that check for several candidates has a cost. NormalPath goes through weakly_canonical, which touches the file system, and the present code calls it for listed files inside the comparison. If many sources share a name and go to one folder, each of them may try many candidates, and normalizing the whole list again for each candidate would add up quickly. I therefore normalize the source and the other listed files once per call and keep the result with the id and path in a small struct. The entry whose id equals source_id is still left out of the listed files, because the source has its own test and its own message.

The comparison rule itself does not change. Identity counts only when the input has a non-zero inode and the candidate exists, and equal normalized text counts in any case. So an output path that is a link to the source is still recognised, and with keep_both it now leads to a new name. After the name is settled, I run the same input and claimed checks on it for both settings. For a name that satisfies the predicate they find nothing. If FreeName ever returned a name that clashes, the caller would get a message instead of an overwritten input.

Callers see one difference: with keep_both, a request that used to fail for these two reasons now succeeds with a path other than the requested one. They probably already use chosen rather than path, because a claimed path has the same effect today. The later identity check in LateConflict should be looked at on the caller's side. If it is given the originally requested path instead of the chosen one, it could still object to a listed file. Any existing test that expects a refusal with keep_both on would also contradict the new behaviour, so that needs checking too.

Tests should pin both examples with keep_both on, asserting an empty result and a chosen path that differs from the source and from the listed files. The same inputs with keep_both off should still give the exact messages. A further case should put a listed but nonexistent path where FreeName would look next, and check that it is passed over. Finally, a path with no clash and no existing file should probably come back unchanged with keep_both on, since the predicate accepts it.

@@ -2,8 +2,9 @@
  * Decides where a conversion's output goes. The output must not be the source itself, must not
  * replace another listed source, and no two listed conversions may write one file. Paths are
  * compared by file identity when the output already exists, and always by normalized text. Choose
- * returns an empty string and sets the chosen path, or returns a message. LateConflict repeats the
- * identity check against the listed files. FoldersOf collects the distinct output folders.
+ * returns an empty string and sets the chosen path, or returns a message. With keep_both, Choose
+ * settles each of these clashes by picking a free name instead. LateConflict repeats the identity
+ * check against the listed files. FoldersOf collects the distinct output folders.
  */
 #include "engine/OutputClaims.h"
 
@@ -13,6 +14,13 @@
 
 namespace outputclaims {
 namespace {
+
+// A file that a conversion reads, so that no output may be written over it.
+struct InputFile {
+  media::FileId id;
+  std::string path;
+  std::string normal;  // NormalPath of path.
+};
 
 std::string ReplaceMessage(const std::string& source, const std::string& listed) {
   return "Converting " + source + " would replace " + listed + ", which is also in the list to be converted";
@@ -36,30 +44,45 @@
 std::string Choose(const std::string& path, const std::string& source, const media::FileId& source_id,
                    const Listed& listed, const std::vector<std::string>& claimed, bool keep_both,
                    std::string* chosen) {
-  const std::string normal = NormalPath(path);
-  media::FileId out_id;
-  const bool out_exists = media::IdOf(path, &out_id);
-  auto is_file = [&](const std::string& other, const media::FileId& other_id) {
-    // Identity is used only when the other file has a non-zero inode and the output exists. The
-    // text comparison also catches outputs that do not exist yet.
-    return (other_id.inode != 0 && out_exists && out_id == other_id) || NormalPath(other) == normal;
+  // The inputs are normalized once, since keep_both may try several candidates. The source's own
+  // entry in the list is skipped here, since the source is tested separately.
+  const InputFile source_file{source_id, source, NormalPath(source)};
+  std::vector<InputFile> others;
+  for (const auto& [id, listed_path] : listed)
+    if (!(id == source_id)) others.push_back({id, listed_path, NormalPath(listed_path)});
+  // Returns a message when the candidate is an input, or an empty string.
+  auto input_clash = [&](const std::string& candidate) -> std::string {
+    const std::string normal = NormalPath(candidate);
+    media::FileId out_id;
+    const bool out_exists = media::IdOf(candidate, &out_id);
+    auto is_file = [&](const InputFile& file) {
+      // Identity is used only when the input has a non-zero inode and the candidate exists. The
+      // text comparison also catches candidates that do not exist yet.
+      return (file.id.inode != 0 && out_exists && out_id == file.id) || file.normal == normal;
+    };
+    if (is_file(source_file))
+      return "The output file " + candidate + " is the source file itself; it would be destroyed while being read";
+    for (const InputFile& other : others)
+      if (is_file(other)) return ReplaceMessage(source, other.path);
+    return std::string();
   };
-  if (is_file(source, source_id))
-    return "The output file " + path + " is the source file itself; it would be destroyed while being read";
-  // The source's own entry in the list is skipped here, since it was already tested just above.
-  for (const auto& [id, listed_path] : listed)
-    if (!(id == source_id) && is_file(listed_path, id)) return ReplaceMessage(source, listed_path);
   auto taken = [&](const std::string& candidate) {
     // claimed must hold normalized paths, because each candidate is normalized before the lookup.
     return std::find(claimed.begin(), claimed.end(), NormalPath(candidate)) != claimed.end();
   };
-  // With keep_both there is no clash error: FreeName picks a name for which taken is false.
+  std::string output = path;
+  // With keep_both, FreeName picks a name that is neither claimed nor an input. The checks below
+  // then find nothing to report.
   if (keep_both) {
-    *chosen = media::FreeName(path, taken);
-    return std::string();
+    auto unusable = [&](const std::string& candidate) {
+      return taken(candidate) || !input_clash(candidate).empty();
+    };
+    output = media::FreeName(path, unusable);
   }
-  if (taken(path)) return "Another file in the list is already converted to " + path;
-  *chosen = path;
+  const std::string message = input_clash(output);
+  if (!message.empty()) return message;
+  if (taken(output)) return "Another file in the list is already converted to " + output;
+  *chosen = output;
   return std::string();
 }
 
